In the shown town map, the directional-button scrolling spells out the same scroll-and-sync sequence four times, once per direction, so a change to one can easily miss the others. State it once, and keep scrolling behaviour exactly as it is, including diagonals and opposite buttons.

The button part of the step has two if/else chains, one for each axis. Each of the four branches changes `m_fScrollX` or `m_fScrollY` by `step` and then calls `map.SyncCentre()`. The branches differ only in the button, the scroll member and the sign. The rule that right beats left and down beats up is held only by the order of the branches, and nothing ties the four copies together. If someone later changes how a button scrolls, or forgets a `SyncCentre()` in one branch, one direction quietly behaves differently from the rest.

I want one small function in the anonymous namespace that handles a single axis. It takes the map, a reference to the scroll member, whether the forward and back buttons are held, and the step. If either button is held, it adds `step` or `-step` and syncs the centre. A shorter alternative would work out both directions first and call `SyncCentre()` once for the two axes. I prefer to keep one call per moved axis: today a diagonal syncs after the horizontal move and again after the vertical one, and keeping that sequence means I need not prove that a single call gives the same result. Calling it unconditionally would be worse, because a step with no button held makes no call here now.

Take a `step` of 3.2 and both scroll values at 10. With right and left held together, the present chain takes the right branch and gives 13.2 horizontally; the new function sees forward held and also adds 3.2. With left and down held, both versions give 6.8 and 13.2, with two sync calls. With nothing held, neither version moves or syncs. Adding `-step` is the same floating-point operation as subtracting `step`, so rounding does not change either.

The one small difference is that the back button is now read even when the forward one is held. `field_pad::Held` only looks up the pad's latch, so that has no effect. The comment about which button wins and about diagonals remains true and stays where it is. A test should pin down each direction alone, one diagonal, both opposite pairs, and a step with no button held.

@@ -21,6 +21,15 @@
 void Sound(int n)
 {
     ScriptSound::Current().SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
+}
+
+// Scrolls one axis by `step` while one of its two buttons is held; `forward` wins over `back`.
+void ScrollAxis(CWorldMap& map, float& scroll, bool forward, bool back, float step)
+{
+    if (forward || back) {
+        scroll += forward ? step : -step;
+        map.SyncCentre();
+    }
 }
 
 // One logic step of the shown town map: the stick scrolls; otherwise the
@@ -59,20 +68,10 @@
     const float step = ms * kScrollSpeed;
     // Right wins over left and down over up, but the two axes are tested apart, so diagonal
     // scrolling works.
-    if (field_pad::Held(pad, kPadRight)) {
-        map.m_fScrollX += step;
-        map.SyncCentre();
-    } else if (field_pad::Held(pad, kPadLeft)) {
-        map.m_fScrollX -= step;
-        map.SyncCentre();
-    }
-    if (field_pad::Held(pad, kPadDown)) {
-        map.m_fScrollY += step;
-        map.SyncCentre();
-    } else if (field_pad::Held(pad, kPadUp)) {
-        map.m_fScrollY -= step;
-        map.SyncCentre();
-    }
+    ScrollAxis(map, map.m_fScrollX, field_pad::Held(pad, kPadRight), field_pad::Held(pad, kPadLeft),
+               step);
+    ScrollAxis(map, map.m_fScrollY, field_pad::Held(pad, kPadDown), field_pad::Held(pad, kPadUp),
+               step);
 }
 
 } // namespace
